On the numeric keypad a user can type run totals, but raising or lowering one by a single run means reaching for ">" or "<". Let "+" and "-" do the same in the run-total boxes, with the same limits, so a hand stays on the keypad.

The rule that steps a run total tests `code` against `'>'` and `'<'` only. A "+" or "-" in a run-total box therefore skips it and, being a non-digit, meets the refusal with a beep that the comment inside the rule mentions. Both keys sit on the numeric keypad beside the digits, while ">" and "<" do not, so someone entering a column of numbers has to leave the keypad for a small correction.

I want the two new keys to go through the existing rule rather than get a rule of their own. The parsing through `LeadingDigitsValue`, the check against `kMaxDailyRuns` and zero, and the caret clamp should not exist twice. The present `up` flag is derived from one character, so adding two more comparisons there would spread the key list over two expressions. Mapping the code to a signed step of 1, -1 or 0 keeps the list in one spot, and the new value becomes simply `*value + step`. The step is taken only when `runBox` holds, so the rule still does not apply to the priority box.

With the text "41", "+" currently leaves the total alone and is refused; afterwards `newText` is "42" and the key is swallowed, exactly as for ">". With "1000" and the caret at 4, "-" will give "999" with the caret at 3, because the clamp applies to it too. At "99999" a "+" and at "0" a "-" still fail the limit check and fall through to the refusal, as ">" and "<" do today. A number too large for 64 bits also leaves the text alone for all four keys, so the comment on `LeadingDigitsValue` has to stop naming just two of them.

Tests should pin both new keys in the middle of the range and at each limit, the shortened caret case, and "+" in the priority box producing no new text. The main window hands this function the key's code and applies the outcome, so it probably needs nothing further, but it is worth checking that its undo capture does not depend on ">" and "<" specifically.

@@ -16,9 +16,17 @@
   return code >= '0' && code <= '9';
 }
 
+// What a key adds to the number in a run-total box: 1 for ">" and "+", -1 for "<" and "-", 0 for
+// any other key. "+" and "-" are there for the numeric keypad, which has no ">" or "<".
+int StepOf(int code) {
+  if (code == '>' || code == '+') return 1;
+  if (code == '<' || code == '-') return -1;
+  return 0;
+}
+
 // The number the leading decimal digits of a box's text form, without the daily cap the
 // calculation applies, so "<" on a pasted "123456" gives "123455". Empty when it does not fit
-// in 64 bits; "<" and ">" then leave the text alone.
+// in 64 bits; the keys of StepOf then leave the text alone.
 std::optional<std::int64_t> LeadingDigitsValue(std::string_view text) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
@@ -43,13 +51,13 @@
   const bool runBox = key.box < kPriorityBox;
   const int code = key.code;
 
-  if (runBox && (code == '>' || code == '<')) {
-    const bool up = code == '>';
+  const int step = runBox ? StepOf(code) : 0;
+  if (step != 0) {
     const std::optional<std::int64_t> value = LeadingDigitsValue(key.text);
     // At a limit nothing returns here, and the key ends up refused with a beep as a non-digit
     // below.
-    if (value && (up ? *value < kMaxDailyRuns : *value > 0)) {
-      out.newText = std::to_string(up ? *value + 1 : *value - 1);
+    if (value && (step > 0 ? *value < kMaxDailyRuns : *value > 0)) {
+      out.newText = std::to_string(*value + step);
       // The text can get shorter: "007" with the caret at 3 becomes "8" with the caret at 1.
       out.cursor = std::min<int>(key.cursor, static_cast<int>(out.newText->size()));
       out.swallow = true;
